Bus paths and parameter names handed to the audio system are supposed to be UTF-8, but today the binding only refuses those with an embedded NUL. Text in another encoding, or cut off in the middle of a character, goes straight to the library, and whatever comes back says nothing about the bad bytes. Refuse such text before the library is called, with the same kind of error a badly encoded event path already produces, giving the position of the first bad byte. Valid UTF-8 must keep working, and text holding a NUL must keep its present error.

CText::assign is where a text is prepared for the library. It looks for an embedded NUL with memchr, returns FmodError::string_nul with the offset if it finds one, and otherwise copies the bytes. It makes no statement about their encoding. The api header states the convention for every entry point: texts are NUL-terminated UTF-8. So assign enforces the first half of that convention and silently trusts the caller for the second half.

The receiving side is stricter. EventDescription::get_path runs kla::check_utf8 over the buffer it gets back and turns a failure into FmodError::string, with the length of the valid prefix and of the bad sequence. A path we receive is therefore checked and a path we send is not, although both cross the same table under the same convention. A std::string_view carries no promise about its encoding, so nothing earlier in the types catches the mistake either.

Take the path "bus:/caf\xe9/sfx", where the é is a single Latin-1 byte. At present memchr finds no NUL, so the 13 bytes are copied and get_bus passes them to studio_system_get_bus. The library probably answers with kNotFound, which sends the reader looking for a missing bus or an unloaded bank. With the encoding checked in assign, get_bus returns a String error whose position is 8, the offset of the \xe9 byte, and whose bad sequence is 1 byte long, because the slash after it cannot continue a character. The library is not called.

The second example is a parameter name cut short by a fixed-size field, such as "Vitesse\xc3". At present it also goes through to the library. Afterwards get_parameter_by_name returns a String error at position 7 with no sequence length, since check_utf8 reports none when a text ends inside a sequence. That distinction is useful: a missing length points at truncation, and a length of 1 points at a wrong encoding.

The check belongs in assign rather than in each method that takes a text. get_bus and get_parameter_by_name both already return early on whatever error assign gives, through ANVIL_TRY, so they need no new control flow. The two set_parameter_by_name methods probably prepare their names the same way, which is worth confirming with a test for each. Checking in every method would repeat the same lines and leave a future method free to forget them. The backend calls get_bus and get_parameter_by_name with text it is given, so the binding is the last common point before the library.

I considered reporting the problem as a failed call with kInvalidParam, since that error would name the function. It would also pretend the library had refused the text, and it would lose the position. FmodError::string already says exactly what is wrong, and get_path already uses it for the same condition. The cost is that the error does not name the entry point, but string_nul has the same limit today. The comments in fmod_error.hpp describe the String kind as being about returned text, so they will deserve a wider wording later; the type itself needs no change.

The order of the two checks matters. A NUL byte is valid UTF-8, so check_utf8 does not replace the memchr search. A text can also fail both ways: "ab\0\xff", taken as 4 bytes, gives StringNul at position 2 today. I keep the NUL search first, so every text that gets a StringNul error now still gets the same one, even when a bad byte comes before the NUL. Only texts that pass the NUL search today can see a new result.

Both checks finish before assign copies anything, so a refused text leaves the CText as it was, just as the NUL error does. An empty text is valid UTF-8 and still passes. Valid multi-byte text such as "bus:/caf\xc3\xa9" passes too and is copied byte for byte. The extra cost is one scan over a path or a name, and these are short strings, so I see no reason for a separate ASCII path.

With two users of the same conversion from Utf8Error to FmodError, a small checked_utf8 helper next to checked_state keeps them identical. get_path can use it after pop_back, and a badly encoded path still returns the same String error with the same two values. The comments in get_bus and get_parameter_by_name speak only of an embedded NUL, and the file's opening comment mentions UTF-8 only for values coming back, so all three need to match the wider check.

Tests should use a table whose entries count their calls. The Latin-1 bus path should give kind String at position 8 with no call made, and the truncated name should give position 7. A text with both a NUL and a bad byte should still give StringNul at the NUL's offset. A valid accented path should arrive at the entry point unchanged. One case in which get_path receives bad bytes should confirm that its error equals FmodError::string with the expected prefix and sequence lengths.

@@ -4,8 +4,9 @@
  * the table pointer api_ and a raw handle raw_, forwards every method to the matching table entry
  * and passes the same table to each handle it creates, from system to bank or description to
  * instance. A failing result code becomes an FmodError that names the function, through fail or
- * done. Strings going in are copied into CText to gain a terminating NUL, and values coming back
- * are checked before use: enumerations against 0 to 4 and paths as UTF-8.
+ * done. Strings going in are checked for embedded NULs and for UTF-8, then copied into CText to
+ * gain a terminating NUL; one that fails either check never reaches the library. Values coming
+ * back are checked before use: enumerations against 0 to 4 and paths as UTF-8.
  */
 #include "kiln/fmod_audio/binding.hpp"
 
@@ -44,6 +45,17 @@
     return static_cast<E>(value);
 }
 
+// The table's texts are UTF-8 in both directions, so texts to pass and texts received share this
+// check and its error.
+FmodResult<void> checked_utf8(std::string_view text) {
+    // The error carries the length of the valid prefix, which is the offset of the first bad byte,
+    // and the length of the bad sequence. "caf\xe9/" fails at 3 with length 1; "caf\xc3" fails at
+    // 3 with no length, because the text ends inside a character.
+    if (auto bad = kla::check_utf8(text))
+        return anvil::unexpected(FmodError::string(bad->valid_up_to, bad->error_len));
+    return {};
+}
+
 }  // namespace
 
 FmodResult<void> CText::assign(std::string_view text) {
@@ -51,6 +63,11 @@
     // "ab\0c" fails at 2.
     if (const void* nul = std::memchr(text.data(), '\0', text.size()))
         return anvil::unexpected(FmodError::string_nul(static_cast<const char*>(nul) - text.data()));
+    // The library expects UTF-8 and would at best fail to find a name in another encoding, so bad
+    // bytes are refused here with their offset. The NUL search comes first because NUL is itself
+    // valid UTF-8, and a text with both faults is reported for its NUL. Nothing has been copied
+    // yet, so a refused text leaves the previous one in place.
+    ANVIL_TRY(checked_utf8(text));
     // The inline buffer needs one byte for the terminator, so only texts shorter than kInline go
     // there; heap_ is cleared so an earlier long text leaves no copy behind.
     if (text.size() < kInline) {
@@ -107,7 +124,8 @@
 
 FmodResult<Bus> StudioSystem::get_bus(std::string_view path) const {
     CText text;
-    // A path with an embedded NUL stops here with the assign error, so the library never sees it.
+    // A path with an embedded NUL, or one that is not UTF-8, stops here with the assign error, so
+    // the library never sees it and the caller does not mistake it for a missing bus.
     ANVIL_TRY(text.assign(path));
     api::RawBus* bus = nullptr;
     if (auto rc = api_->studio_system_get_bus(raw_, text.c_str(), &bus)) return fail(fn::kSystemGetBus, rc);
@@ -241,10 +259,9 @@
     if (auto rc = api_->studio_event_description_get_path(raw_, buffer.data(), size, &retrieved))
         return fail(fn::kDescriptionGetPath, rc);
     buffer.pop_back();
-    // Bytes that are not valid UTF-8 give a string error carrying the length of the valid prefix
-    // and of the bad sequence.
-    if (auto bad = kla::check_utf8(buffer))
-        return anvil::unexpected(FmodError::string(bad->valid_up_to, bad->error_len));
+    // The path is checked without its terminator; bytes that are not valid UTF-8 give the same
+    // string error as a badly encoded text on its way in.
+    ANVIL_TRY(checked_utf8(buffer));
     return buffer;
 }
 
@@ -347,7 +364,8 @@
 
 FmodResult<ValuePair> EventInstance::get_parameter_by_name(std::string_view name) const {
     CText text;
-    // The parameter name is checked for an embedded NUL before the call, as in get_bus.
+    // The parameter name is checked for an embedded NUL and for UTF-8 before the call, as in
+    // get_bus.
     ANVIL_TRY(text.assign(name));
     ValuePair v;
     if (auto rc = api_->studio_event_instance_get_parameter_by_name(raw_, text.c_str(), &v.value, &v.final_value))
